classicHistogramText copies its help text into the HELP line as it stands. A line feed in it ends the comment early and leaves the rest as a broken sample line, a backslash can be read as the start of an escape, and bytes that are not UTF-8 reach the output. Help text should come out as one valid HELP line, with double quotes left alone. Label values must stay as they are.

classicHistogramText builds the HELP line by appending name, a space, help and a line feed, and nothing looks at what help contains. Prometheus' text format is line based and gives the backslash a meaning in HELP text: a backslash is written as two, and a line feed as a backslash followed by n. The format is also UTF-8 throughout. A help text that breaks one of these rules can therefore spoil more than its own line, because a parser may reject the whole scrape over one malformed line.

Take the name "t" and a help text of "Ack time.", a line feed and "By twin.". Today that gives the line "# HELP t Ack time." followed by a line "By twin.", which a parser takes for a sample and cannot read. With the escaping in place it gives the single line "# HELP t Ack time.\nBy twin.", where \n is the two characters backslash and n. Likewise, a help text holding C:\new goes out unchanged today, and a parser turns its \n into a line feed. Afterwards it goes out as C:\\new, which reads back as it was meant.

labelValue already has almost the treatment that help needs: it escapes the backslash and the line feed, and it writes '?' for bytes from 0x80 up when the text as a whole is not well-formed UTF-8. Calling labelValue on help would be the shortest way, but it also escapes the double quote. That escape belongs only inside the quotes of a label value; HELP text has no such escape, so the extra backslash would at best show up in the description. A second loop for help would repeat the same rules, and the two copies could drift apart. I therefore move the loop into a file-local function, escaped, whose quoted parameter decides whether a double quote is escaped. labelValue passes true and HELP passes false.

labelValue keeps its signature and gives the same result for every input, since with quoted set to true the conditions and their order are the same as now. The version label and the expectation label that callers build with it do not change. Help made of plain text without backslashes or line feeds, such as the "h." in the existing test, also comes out byte for byte as before. The one thing to check is whether a caller of classicHistogramText already escapes its help by hand, because such text would now be escaped twice; that is improbable, as nothing in this function asks for it.

A test should pin down a help text with a line feed, a backslash and a double quote together, and expect one HELP line with the first two escaped and the quote untouched. A second case should pass a lone 0xFF byte in help and expect '?', and a third should pass well-formed accented text and expect it unchanged. One check that labelValue still escapes the double quote guards the parameter from being swapped.

@@ -46,13 +46,35 @@
     return text;
 }
 
+// Text as the format takes it: backslash and line feed escaped, and, where the text is not well-formed
+// UTF-8, its bytes outside ASCII as '?'. The double quote is escaped only for a text that stands in
+// quotes, a label's value: HELP text knows no such escape.
+std::string escaped(std::string_view text, bool quoted)
+{
+    const bool utf8 = isWellFormedUtf8(text);
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"' && quoted)
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else if (!utf8 && static_cast<unsigned char>(c) >= 0x80)
+            out += '?';
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string classicHistogramText(std::string_view name, std::string_view help, const telemetry::Histogram& histogram,
                                  std::span<const std::uint64_t> boundsMicros)
 {
     std::string out;
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# HELP ").append(name).append(" ").append(escaped(help, false)).append("\n");
     out.append("# TYPE ").append(name).append(" histogram\n");
     return out + classicHistogramSamples(name, {}, histogram, boundsMicros);
 }
@@ -83,21 +105,7 @@
 
 std::string labelValue(std::string_view text)
 {
-    const bool utf8 = isWellFormedUtf8(text);
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else if (!utf8 && static_cast<unsigned char>(c) >= 0x80)
-            out += '?';
-        else
-            out += c;
-    }
-    return out;
+    return escaped(text, true);
 }
 
 } // namespace pump::metrics
